The test of glTF transform decomposition covers a mirror image only on z and checks only that sign, so a decomposition that always mirrors on z passes. Cover mirror images on x and on y too, and check the scale's sign on every axis.

The loop in DecomposesRotationsAndScalesAndRefusesShear builds a matrix from each Trs, decomposes it, rebuilds the matrix and compares the two. Only one of its four cases has a negative scale, {1, 1, -2}, and the final check reads scale[2] alone. The comment above that check says that a negative scale must stay on the axis that had it, but the cases exercise this for z only. The declaration of DecomposeTrs promises more: a mirror image comes back as a negative scale on the axis that leaves the least turn, and on z only when all axes leave as much.

The matrix comparison cannot close this gap, because one mirrored matrix has several valid decompositions. For example, take scale {-2, 3, 4} with no turn. A decomposition that always picks z could answer {2, 3, -4} with a half turn about y, and the rebuilt matrix would be identical. The present cases contain nothing that catches such an answer. With the new case and a comparison of signs on each axis, the check fails on x, where true is expected and false comes back, and it fails on z as well. The documented answer, negative on x only, passes.

I add the cases to the existing list instead of writing a separate test, because the rebuilding comparison applies to them unchanged. One case mirrors on x without any turn. Two more mirror on x and on y under a turn of 0.2 radians, so the choice of axis is also tested where the matrix is not diagonal. The turn has to stay small: undoing the mirror on the right axis then leaves 0.2 radians, while either other axis leaves close to a half turn, so the expected axis is unambiguous. A quaternion holds the sine and cosine of half the angle, hence the 0.1.

I leave out a scale that is negative on all three axes, since the decomposition may express it with a single negative axis and a turn, and the input signs would then be the wrong expectation. The existing case with {1, 1, -2} keeps its check on z and now also requires x and y to stay positive. The failure message names the axis and the input scale, because the loop now holds several mirrored cases. The comment that counts the cases has to change with them.

@@ -463,13 +463,19 @@
 
 // glTF node transforms: what decomposes and what glTF cannot hold.
 TEST(GltfTransform, DecomposesRotationsAndScalesAndRefusesShear) {
-  // Four cases: identity, a quarter turn about y, a rotation about the diagonal with a negative z
-  // scale, and a half turn about x with scales from 0.01 to 1000.
+  // Seven cases: identity, a quarter turn about y, a rotation about the diagonal with a negative z
+  // scale, a half turn about x with scales from 0.01 to 1000, and three mirror images: on x with
+  // no turn, then on x and on y with a turn of 0.2 radians, small enough that only the mirrored
+  // axis leaves the least turn.
   const double s = std::sqrt(0.5);
+  const double h = std::sin(0.1), w = std::cos(0.1);
   for (const kcommand::Trs& trs : {kcommand::Trs{{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}},
                                    kcommand::Trs{{-4, 0, 9}, {0, s, 0, s}, {2, 3, 0.5}},
                                    kcommand::Trs{{0, 0, 0}, {0.5, 0.5, 0.5, 0.5}, {1, 1, -2}},
-                                   kcommand::Trs{{5, 5, 5}, {1, 0, 0, 0}, {1e-2, 1e3, 7}}}) {
+                                   kcommand::Trs{{5, 5, 5}, {1, 0, 0, 0}, {1e-2, 1e3, 7}},
+                                   kcommand::Trs{{1, 2, 3}, {0, 0, 0, 1}, {-2, 3, 4}},
+                                   kcommand::Trs{{0, 7, 0}, {0, 0, h, w}, {-1, 5, 0.5}},
+                                   kcommand::Trs{{0, 7, 0}, {h, 0, 0, w}, {3, -2, 1}}}) {
     const kcommand::LocalMatrix m = kcommand::MatrixFromTrs(trs);
     const std::optional<kcommand::Trs> back = kcommand::DecomposeTrs(m);
     ASSERT_TRUE(back.has_value());
@@ -478,8 +484,11 @@
     // than one decomposition; the tolerance 1e-9 covers entries up to the scale of 1000.
     for (size_t c = 0; c < 4; ++c)
       for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(m[c][i], again[c][i], 1e-12 * 1e3);
-    // A negative scale must stay on the axis that had it.
-    EXPECT_EQ(trs.scale[2] < 0, back->scale[2] < 0);
+    // A negative scale must stay on the axis that had it, and no other axis may take one.
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(trs.scale[axis] < 0, back->scale[axis] < 0)
+          << "axis " << axis << " of scale " << trs.scale[0] << ", " << trs.scale[1] << ", "
+          << trs.scale[2];
   }
   // One column leans 0.3 onto another, so the axes are not perpendicular and no rotation and scale
   // can express the matrix.
